ValuesTable works out its even column layout twice, once when filling the table and once when fitting it to a width. A change to one rule could miss the other. Keep that rule in one place, with the resulting table sizes unchanged.

After measuring the natural widths, fill takes the largest entry of m_naturalWidths as shared, gives that width to each column, sets the row heights and resizes the widget to fittedSize(). fitWidth computes the same shared value with the same std::max_element expression and starts from it as well. The even grid is therefore one rule written in two functions. If someone adjusts it in fitWidth only, a freshly filled table and a fitted one stop agreeing.

What fill does to the columns is exactly fitWidth without a limit. fitWidth leaves the shared widths only when frame + columns * shared exceeds width, and that cannot happen for any realistic table when width is the largest int. So fill can call fitWidth with std::numeric_limits<int>::max(), which needs the <limits> header. I prefer this to a small helper returning the maximum, because a helper would still leave the column loop and the resize in both functions. A new private member would also mean changing the class declaration for very little.

The order matters in one respect. fitWidth sizes the widget from its cells, so the row heights have to be set before the call, otherwise the height could come from stale rows. The call also has to stay above m_resetting = false, so that the sizing still runs under the guard as it does today. The comment about the even grid belongs beside the remaining computation in fitWidth, together with a remark on the unlimited case.

Take natural widths 90, 64, 64 and 70 with a total frame of 2 pixels. Today fill sets four columns of 90, which makes the widget 362 pixels wide. With the call, 362 is compared with 2147483647, the branch is skipped and the columns are again 90 each. A later fitWidth(300) still falls back to the natural widths, for a total of 290. The existing comparison of the table's size() with fittedSize() keeps its meaning, and a useful test would also check that the four column widths are equal right after fill.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -127,13 +128,11 @@
                              fontMetrics().horizontalAdvance(item(r, c)->text()) + cellPadding);
         m_naturalWidths[c] = width;
     }
-    // All columns take the widest natural width, for an even grid.
-    const int shared = *std::max_element(std::begin(m_naturalWidths), std::end(m_naturalWidths));
-    for (int c = 0; c < columns; ++c)
-        setColumnWidth(c, shared);
     for (int r = 0; r < rowCount(); ++r)
         setRowHeight(r, rowHeightPixels);
-    resize(fittedSize());
+    // No limit on the width here. The row heights are set first because fitWidth also sizes the
+    // widget to its cells.
+    fitWidth(std::numeric_limits<int>::max());
     m_resetting = false;
     // With the guard lowered, the selection is put back on the top-left cell once.
     MSFlexGrid1_SelChange();
@@ -154,11 +153,12 @@
 {
     const int frame = 2 * frameWidth();
     int widths[columns];
+    // All columns take the widest natural width while that fits, for an even grid.
     const int shared = *std::max_element(std::begin(m_naturalWidths), std::end(m_naturalWidths));
     std::fill(std::begin(widths), std::end(widths), shared);
     // For example, natural widths 90, 64, 64 and 70 with a 2-pixel frame and width 300: shared
     // needs 362, so the natural widths are used. They total 290, so excess is −10 and nothing is
-    // trimmed.
+    // trimmed. With no limit on the width, as when fill calls, the shared width always stands.
     if (frame + columns * shared > width) {
         std::copy(std::begin(m_naturalWidths), std::end(m_naturalWidths), widths);
         // Still too wide: a pixel at a time from the widest column.
